The table-driven tests for broken content and for links that leave the data folder stop at the first case that yields the wrong number of problems. The links test also stops when a link cannot be created. The remaining cases then never run, so one changed rule hides whatever else broke, and the failures have to be uncovered one run at a time. Such a case should fail on its own and let the later cases run. When the count is wrong, the failure should also say which problem was wanted. Every present check must stay as strict.

Both loops call `checkDataFolder` for a case, then use `ASSERT_EQ(problems.size(), 1u)` before they look at `problems[0]`. The fatal check is there for a good reason, because indexing an empty vector would be undefined behaviour. But `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The comment in the first loop even says that a count mismatch also ends the loop.

That makes a table much less useful at the moment it is needed. Suppose a rule change makes the third case of a table report two problems, and a later case report none. Under the present lines the output describes the third case, the test returns, and the later case is never tried. Somebody fixes the third case, runs the test again and only then learns about the other one. The `EXPECT_EQ` and `EXPECT_NE` lines below the count check do not have this fault, since a wrong file, line or message lets the loop go on.

The smallest remedy would be to turn the count check into an `EXPECT_EQ` and add an `if` with `continue` in each loop. That works, but it leaves the same four checks written twice with a guard that both copies must keep. The two copies already differ only in where the wanted values come from: `c.file`, `c.line` and `c.message` in one, `c.link`, 0 and "leaves the data folder" in the other. I therefore put the checks in one function, `expectOnlyProblem`, and keep `ASSERT_EQ` inside it. Its early return then leaves only that function, which still protects `problems[0]` and hands control back to the loop.

`ASSERT_EQ` needs an enclosing function that returns void, so the helper is void and the loops have nothing to test afterwards. The file, line and message checks move over unchanged, and the count must still be exactly 1. In the example above, the third case now fails with its two problems listed, and the later case runs and fails with its own message. The test as a whole still fails, because googletest records a fatal failure wherever it is raised.

The text of a count failure is also thin. It streams only `describe(problems)`, which is the empty string when nothing was found. For a case that wants line 4 of a file and gets no problem, the reader sees 0 against 1 and has to look up the row to learn what was expected. The helper knows the wanted file, line and message, so it prints them first and then the list of what was found. With two problems found, that also shows at a glance which of them is the surplus one.

The links loop has a second way to stop early. `fs::create_symlink` is called in its throwing form, so a link that cannot be created raises `filesystem_error`, which leaves the test body and skips the remaining rows. A row whose link name is already taken by a file in the rebuilt folder would do exactly that. I use the overload that takes a `std::error_code`, report the link and the system's message with `ADD_FAILURE`, and `continue`. Checking the folder after a failed link would only add a misleading count failure, so skipping that one row is right.

Moving the checks has one side effect: a failure is now reported at a line inside the helper instead of at a line in the loop. The first loop tags each case through `SCOPED_TRACE(c.what)`, and the links loop probably does the same just above its link setup, so the case stays identifiable. The old comment about ending the loop would become false, so it goes, and the helper's own comment explains why its fatal check is safe.

The helper names `std::string` and `std::vector` in its signature, and the links loop now needs `std::error_code`, so I include `<string>`, `<system_error>` and `<vector>` directly. No new test is needed, since the tables are themselves the tests. When every case yields its one expected problem, the same checks run on the same values as before and nothing extra is printed.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -92,6 +95,20 @@
 TEST(ContentCheck, TestPackHasNoProblems) {
   const std::vector<ContentProblem> problems = tools::checkDataFolder(QUARL_TEST_DATA_DIR);
   EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
+// Expects exactly one problem, at this file and line and with this text somewhere in its message.
+// The fatal count check returns from this function only: problems[0] is never read from an empty
+// vector, and a loop over a table still goes on to its next case.
+void expectOnlyProblem(const std::vector<ContentProblem>& problems, const std::string& file, int line,
+                       const std::string& message) {
+  // The wanted problem is printed too, as the list of found ones may be empty.
+  ASSERT_EQ(problems.size(), 1u) << "wanted only:\n"
+                                 << file << ":" << line << ": " << message << "\nfound:\n"
+                                 << describe(problems);
+  EXPECT_EQ(problems[0].file, file);
+  EXPECT_EQ(problems[0].line, line);
+  EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
 }
 
 // Each case makes one change to the clean folder and names the single problem that change must
@@ -267,12 +284,7 @@
     }
     writeFolder(dir.path(), files);
     const std::vector<ContentProblem> problems = tools::checkDataFolder(dir.path());
-    // ASSERT_EQ returns from the whole test function, so a count mismatch also ends the loop and
-    // problems[0] is never read from a shorter vector.
-    ASSERT_EQ(problems.size(), 1u) << describe(problems);
-    EXPECT_EQ(problems[0].file, c.file);
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    expectOnlyProblem(problems, c.file, c.line, c.message);
   }
 }
 
@@ -355,12 +367,15 @@
     // A relative target resolves from the link's own folder. For example,
     // "../../data2/Outside.xml" from data/strings goes up to data, then up to dir, and then into
     // data2. The "up" link's target ".." is dir, which holds the data folder itself.
-    fs::create_symlink(c.target, data + "/" + c.link);
+    std::error_code error;
+    fs::create_symlink(c.target, data + "/" + c.link, error);
+    if (error) {
+      // Fails this case alone; the throwing overload would end the test and skip the other cases.
+      ADD_FAILURE() << "cannot create the link " << c.link << ": " << error.message();
+      continue;
+    }
     const std::vector<ContentProblem> problems = tools::checkDataFolder(data);
-    ASSERT_EQ(problems.size(), 1u) << describe(problems);
-    EXPECT_EQ(problems[0].file, c.link);
-    EXPECT_EQ(problems[0].line, 0);
-    EXPECT_NE(problems[0].message.find("leaves the data folder"), std::string::npos) << problems[0].message;
+    expectOnlyProblem(problems, c.link, 0, "leaves the data folder");
   }
 }
 
